While foveated, a block is drawn over a full rectangle of grid cells around its outline, even where the outline is slanted. The cells in the rectangle's corners are then shaded for nothing. Draw each row just across the outline's own width there, without changing the picture.

In its foveated path, DrawOutline reduces m_outline to a bounding box, low to high. It turns that box into a single column range, j0 to j1, and uses that range for every row from i0 to i1. This is tight for an upright rectangle, but a block seen at an angle has a slanted outline. The cells in the box's corners then go to the block program although no ray through them meets the block.

The index layout already makes each row its own range in glMultiDrawElements, so the rows can have different widths without any new buffer or draw call. I keep the row range from the bounding box and work out the columns inside the loop. For each row I take the horizontal span of the outline within that row's band, grown by a row on either side. The span then goes through cellOf, which still adds its cell of margin. Testing every cell against the polygon would be more exact, but it costs more on the CPU and gains little beyond that margin.

Take 16 cells each way and a diamond with corners at 0.5 on both axes. Today rows 3 to 12 each draw columns 3 to 12, which is 100 cells. With a span per row, row 3 looks at heights -0.75 to -0.375, finds x from -0.125 to 0.125 and draws 4 cells. The middle rows keep 10, and the total is 76. An upright square with the same bounds still gets 100.

A level edge has no unique crossing with a height, but its corners also end the neighbouring edges, so it can be skipped. A row that the outline does not reach gets an inverted span and is left out. Corners close to the eye plane can project very far out, so I interpolate in double to keep the rounding error well below a cell. A test should compare foveated pictures of a rotated volume with kShortcutOutlines on and off, and they should be identical.

@@ -178,6 +178,28 @@
     // Two convex polygons are disjoint exactly when an edge of one of them separates them, so both
     // have to be tried: the separating edge may belong to either.
     return !SeparatedByAnEdgeOf(a, b) && !SeparatedByAnEdgeOf(b, a);
+}
+
+// The lowest and the highest x of a convex outline between two heights. The first is the larger
+// of the two when the outline does not reach that band.
+glm::vec2 SpanInBand(const std::vector<glm::vec2>& outline, float bottom, float top)
+{
+    glm::vec2 span(1e30f, -1e30f);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const float low = std::max(std::min(a.y, b.y), bottom), high = std::min(std::max(a.y, b.y), top);
+        // A level edge is covered by its neighbours, which end on its corners.
+        if (a.y == b.y || low > high)
+            continue;
+        for (const float y : {low, high}) {
+            // In double, since corners near the eye plane may lie very far out.
+            const double t = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+            const float x = static_cast<float>(a.x + t * (static_cast<double>(b.x) - a.x));
+            span = glm::vec2(std::min(span.x, x), std::max(span.y, x));
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -485,8 +507,8 @@
     // A polygon with straight edges would not follow the distortion, so the foveated path draws a
     // part of the distorted grid itself.
     if (m_isFoveated && m_distortionCoefficient != 1.0f) {
-        // The cells of the grid whose undistorted square meets the outline's
-        // bounding box, grown by a cell, row by row.
+        // The rows of the grid that meet the outline's bounding box, grown by
+        // a row; each draws the cells that the outline spans there.
         glm::vec2 low(1e30f), high(-1e30f);
         for (const glm::vec2& p : m_outline) {
             low = glm::min(low, p);
@@ -503,14 +525,20 @@
             const float moved = up ? std::ceil(at) + 1.0f : std::floor(at) - 1.0f;
             return static_cast<int>(std::clamp(moved, 0.0f, static_cast<float>(cells)));
         };
-        const int j0 = cellOf(low.x, cellsX, false), j1 = std::max(j0, cellOf(high.x, cellsX, true));
         const int i0 = cellOf(low.y, cellsY, false), i1 = std::max(i0, cellOf(high.y, cellsY, true));
+        const float cellHeight = 2.0f / static_cast<float>(cellsY);
         std::vector<GLsizei> counts;
         std::vector<const void*> offsets;
         // The chosen cells of a row lie side by side in the index buffer, so a row is a single
         // range. With 4 cells per row, i = 2 and j0 = 1, it starts at index 6 * (2 * 4 + 1) = 54,
         // which is byte 108.
-        for (int i = i0; i < i1 && j1 > j0; ++i) {
+        for (int i = i0; i < i1; ++i) {
+            // The band is the row itself, grown by a row below and above.
+            const float bottom = cellHeight * static_cast<float>(i - 1) - 1.0f;
+            const glm::vec2 span = SpanInBand(m_outline, bottom, bottom + 3.0f * cellHeight);
+            const int j0 = cellOf(span.x, cellsX, false), j1 = cellOf(span.y, cellsX, true);
+            if (j1 <= j0)
+                continue;
             counts.push_back(6 * (j1 - j0));
             offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(6 * (i * cellsX + j0)) *
                                                             sizeof(uint16_t)));
